A search for exact duplicates stores the SHA-256 digests it computes only once the whole search is over. On a large catalogue, reading the files can take hours. If the search is stopped during that time, every digest computed so far is lost and the next search reads the same files again. The catalogue's read snapshot also stays open while the files are read.

Digests should reach the catalogue regularly while the files are being read, so that a stopped exact search can largely resume. The snapshot should end before the reading starts. The groups found and the progress reported must stay the same.

In the present `exact_sets`, one loop does everything: it examines files, regroups sizes, reads files and assigns digests. The digests go into `learnt.digests` only in a serial loop that runs after `run_counted` has returned for the whole of `to_read`. They reach the database later still, because `find` resets the snapshot and then calls `store_digests` once the sets have been built. Until then, they exist only in memory.

That is harmless for a search of a few seconds and costly for a long one. The digest exists so that a file is not read again until its size or modification time changes. A process stopped just before the end has paid for nearly all of that reading and kept none of it. An exception thrown by the progress callback has the same effect, because it leaves `find` before anything is stored.

The snapshot is the reason for the late store. `store_digests` writes in a transaction of its own, and it cannot begin one on the same connection while the search's read transaction is open. To store earlier, I first have to find the point after which the search needs no more rows.

That point exists for exact duplicates. Names and other details are read just before a file is examined, and reading begins only when every file of a shared size has been examined. The one reason to go back is the `regroup = true` that follows a failed or outdated hash. But marking a file `gone` can only shrink a set of equal sizes. It never creates a new shared size, so no further file needs examining on that account. The grouping by digest already skips files that are `gone` and discards runs of fewer than two, so the regrouping after the reading contributes nothing to the result.

So I split the search into three steps. `examined_sharing_a_size` keeps the examining loop and returns `shared` as soon as nothing is left to examine. `read_digests` reads the files that have no digest. `sets_by_digest` does the final sort and grouping with its code unchanged. The new `exact_sets` calls them in that order and resets the snapshot between the first and the second. It therefore takes the `CatalogueSnapshot` instead of the bare connection.

The next question is who writes. The connection is opened without SQLite's mutex and belongs to one thread, so the pool's threads must not touch it. One option is to cut `to_read` into batches and store between parallel runs, but each batch would end with idle threads waiting for its slowest file, and one long video could hold up the whole pool. The thread that starts a parallel run also works in it, so it can store between two of its own files while the others keep hashing.

`DigestKeeper` does this. Any thread may call `add`, which appends to `learnt.digests` under a mutex. Only the thread that made the keeper goes on to check the clock, and it stores when `kKeepEvery`, ten seconds, has passed since the last attempt. It swaps the pending digests out under the lock and writes them without holding it, so the hashing threads do not wait for SQLite. I prefer an interval to a count of files, because a hundred photos and a hundred videos represent very different amounts of work.

A failed intermediate store must not lose anything. Another process may hold the write lock past the busy timeout, for example. In that case the batch goes back into `learnt.digests` and is tried again at the next interval. I do not log at that point, because the final `store_digests` in `find` still covers whatever is pending and still warns if it fails. The groups found stand either way.

Take three files of equal size without digests, read by one thread, that finish 4, 11 and 13 seconds after reading begins. If the process is killed right after the third, the present code has stored nothing and the next search reads all three files. With the new code, the check at 4 seconds does nothing, and the check at 11 seconds stores the first two digests. The third is still pending when the process dies, so the next search reads one file, provided that none of them changes.

A search whose reading takes two seconds never reaches the interval. It makes a single store at the end, as now, so small catalogues see no extra transactions. The loss is not strictly limited to ten seconds of work: while the owning thread is busy with one very large file, it cannot store what the others deliver. I accept that, since the alternative is a second connection or a dedicated writer thread.

The check against a changing file has to move into the worker, because a digest may now be stored before the serial loop sees it. Today a result is dropped when `hashed[slot]->state != entry.state`. The new code makes the same comparison before it calls `keeper.add`, so a digest made for another state never reaches the catalogue. The slot stays empty, and the serial loop marks that entry `gone`, just as it does for an unreadable file. The workers only read `entries`; writes to `known` and `gone` stay in the serial loop.

Ending the snapshot early means that another process may change the catalogue while the files are read. A file's row can then be gone by the time its digest is stored, but `store_digests` is documented to pass over such files. This could already happen between the end of the snapshot and the final store, so the window is longer but the case is not new. In `find`, the later reset of the snapshot has no effect after an exact search. It still matters for a search by looks, which probably needs more rows after decoding and so keeps its snapshot until then.

The debug line in `find` reports how many digests were learnt from `learnt.digests.size()`. Since stored digests now leave that vector, the figure would be too low after a long search. `Learnt` therefore counts them in `digests_stored`, and the line adds the two numbers. Progress is unaffected: there is still one `run_counted` over all of `to_read`, with one start carrying the full count.

A test can pin this down with `ParallelismLimit(1)`, several files of equal size, and a callback that sleeps past the interval at the first increment and throws at the third. A second search should then announce fewer files to read than the first. Another should hold a write lock across an intermediate store and check that the digests still arrive at the end. A third should have one of two equal files change after it is examined, and expect no group and no stored digest for that file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "media/pictures/codec_module.hpp"
@@ -455,7 +456,8 @@
 
 // What a search learnt, to be stored once its snapshot has ended.
 struct Learnt {
-  std::vector<LearntDigest> digests;
+  std::vector<LearntDigest> digests;  // those not stored yet
+  std::size_t digests_stored = 0;     // how many a DigestKeeper stored during the search
   std::vector<LearntLooks> looks;
   std::vector<LearntState> states;
 };
@@ -469,6 +471,50 @@
     }
   }
 }
+
+// How often the digests learnt are stored while files are still being read.
+constexpr std::chrono::seconds kKeepEvery{10};
+
+// Takes the digests of the files as the pool reads them and stores them now and then, so that a
+// search that is stopped loses the latest ones only. Any thread may add a digest; the connection
+// is used only by the thread that made the keeper, between two files that it reads itself. No
+// transaction may be open on the connection. What is not stored stays in `learnt`.
+class DigestKeeper {
+ public:
+  DigestKeeper(sqlite3* db, Learnt& learnt) : db_(db), learnt_(learnt) {}
+
+  void add(const LearntDigest& digest) {
+    {
+      const std::lock_guard lock(lock_);
+      learnt_.digests.push_back(digest);
+    }
+    if (std::this_thread::get_id() != owner_) return;
+    if (std::chrono::steady_clock::now() - last_ >= kKeepEvery) store();
+  }
+
+ private:
+  void store() {
+    std::vector<LearntDigest> batch;
+    {
+      const std::lock_guard lock(lock_);
+      batch.swap(learnt_.digests);
+    }
+    if (store_digests(db_, batch)) {
+      learnt_.digests_stored += batch.size();
+    } else {
+      // Tried again with the next ones; the store at the end of the search reports a failure.
+      const std::lock_guard lock(lock_);
+      learnt_.digests.insert(learnt_.digests.end(), batch.begin(), batch.end());
+    }
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  sqlite3* db_;
+  Learnt& learnt_;
+  std::mutex lock_;  // over learnt_.digests
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The files of `candidates` not examined yet, in ascending order.
 std::vector<std::uint32_t> not_examined(const Catalogue& catalogue,
@@ -496,16 +542,13 @@
   return indices;
 }
 
-// Exact duplicates: files of one size whose digests are equal.
+// The files whose size another file has too, every one of them examined in this search.
 //
 // Sizes come from the catalogue: a file is examined on disk only when it shares its size with
-// another (or when the catalogue holds none of it), and read only when its digest was made for
-// another state. A file found changed may come to share a size with files not examined yet, so
-// the sizes are grouped again until every file of a shared size has been examined and has a
-// digest; every file of a group was examined in this search.
-Result<std::vector<std::vector<std::uint32_t>>> exact_sets(sqlite3* db, Catalogue& catalogue,
-                                                           Learnt& learnt,
-                                                           const ProgressCallback& callback) {
+// another (or when the catalogue holds none of it). A file found changed may come to share a
+// size with files not examined yet, so the sizes are grouped again until every file of a shared
+// size has been examined.
+Result<std::vector<std::uint32_t>> examined_sharing_a_size(sqlite3* db, Catalogue& catalogue) {
   LargeVector<Entry>& entries = catalogue.entries;
   int rounds = 0;
   bool regroup = true;
@@ -540,36 +583,53 @@
       continue;
     }
 
-    std::vector<std::uint32_t> to_read;
-    for (const std::uint32_t i : shared) {
-      if (!entries[i].gone && entries[i].known == kNone) to_read.push_back(i);
-    }
-    if (to_read.empty()) break;
-    std::vector<std::optional<HashedFile>> hashed(to_read.size());
-    CancelToken cancel;
-    run_counted(to_read, callback, cancel, [&](std::size_t slot) {
-      const std::string path = catalogue.path(entries[to_read[slot]]);
-      auto digest = hash_file(path);
-      if (!digest) {
-        warn_unreadable(path, digest.error());
-        return;
-      }
-      hashed[slot] = *digest;
-    });
-    for (std::size_t slot = 0; slot < to_read.size(); ++slot) {
-      Entry& entry = entries[to_read[slot]];
-      if (!hashed[slot] || hashed[slot]->state != entry.state) {
-        // Unreadable, or changed since it was examined: left out this time.
-        entry.gone = true;
-        regroup = true;
-        continue;
-      }
-      catalogue.digests.push_back(hashed[slot]->digest);
-      entry.known = static_cast<std::uint32_t>(catalogue.digests.size() - 1);
-      learnt.digests.push_back(LearntDigest{entry.id, entry.state, hashed[slot]->digest});
-    }
-  }
-  learn_states(catalogue, learnt);
+    return shared;
+  }
+}
+
+// Reads, on the pool, each of `shared` whose digest is not known for its present state. The
+// digests are stored on the way, so no transaction may be open on `db`. A file that cannot be
+// read, or that changed since it was examined, is gone from the search; that only makes the sets
+// of equal sizes smaller, so no other file has to be examined for it.
+void read_digests(sqlite3* db, Catalogue& catalogue, const std::vector<std::uint32_t>& shared,
+                  Learnt& learnt, const ProgressCallback& callback) {
+  LargeVector<Entry>& entries = catalogue.entries;
+  std::vector<std::uint32_t> to_read;
+  for (const std::uint32_t i : shared) {
+    if (entries[i].known == kNone) to_read.push_back(i);
+  }
+  std::vector<std::optional<Sha256>> digests(to_read.size());
+  DigestKeeper keeper(db, learnt);
+  CancelToken cancel;
+  run_counted(to_read, callback, cancel, [&](std::size_t slot) {
+    const Entry& entry = entries[to_read[slot]];
+    const std::string path = catalogue.path(entry);
+    auto hashed = hash_file(path);
+    if (!hashed) {
+      warn_unreadable(path, hashed.error());
+      return;
+    }
+    // Changed since it was examined: its digest is not kept.
+    if (hashed->state != entry.state) return;
+    digests[slot] = hashed->digest;
+    keeper.add(LearntDigest{entry.id, entry.state, hashed->digest});
+  });
+  for (std::size_t slot = 0; slot < to_read.size(); ++slot) {
+    Entry& entry = entries[to_read[slot]];
+    if (!digests[slot]) {
+      entry.gone = true;
+      continue;
+    }
+    catalogue.digests.push_back(*digests[slot]);
+    entry.known = static_cast<std::uint32_t>(catalogue.digests.size() - 1);
+  }
+}
+
+// The sets of two or more files of `shared` with the same size and digest; every file of it that
+// is not gone has a digest.
+std::vector<std::vector<std::uint32_t>> sets_by_digest(const Catalogue& catalogue,
+                                                       const std::vector<std::uint32_t>& shared) {
+  const LargeVector<Entry>& entries = catalogue.entries;
 
   // By size and digest: the digest's first eight bytes side by side, the whole digest only
   // where they are equal.
@@ -613,6 +673,24 @@
   return sets;
 }
 
+// Exact duplicates: files of one size whose digests are equal. Every file of a group was examined
+// in this search, and read only when the catalogue held no digest made for its state.
+//
+// Once the files of shared sizes are examined, no row is needed any more: the snapshot ends
+// there. Reading the files, which may take hours, then holds no read transaction, and their
+// digests can be stored meanwhile.
+Result<std::vector<std::vector<std::uint32_t>>> exact_sets(CatalogueSnapshot& source,
+                                                           Catalogue& catalogue, Learnt& learnt,
+                                                           const ProgressCallback& callback) {
+  sqlite3* db = source.connection.get();
+  auto shared = examined_sharing_a_size(db, catalogue);
+  if (!shared) return fail(shared.error());
+  source.snapshot.reset();
+  read_digests(db, catalogue, *shared, learnt, callback);
+  learn_states(catalogue, learnt);
+  return sets_by_digest(catalogue, *shared);
+}
+
 // The root of a set of the union-find forest, halving the path on the way.
 std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t at) {
   while (parent[at] != at) {
@@ -786,8 +864,9 @@
   log.debug("{} files read from the catalogue at {} ms", catalogue->entries.size(), elapsed());
 
   Learnt learnt;
-  auto sets = likeness == Likeness::Exact ? exact_sets(db, *catalogue, learnt, callback)
-                                          : similar_sets(db, *catalogue, learnt, callback);
+  auto sets = likeness == Likeness::Exact
+                  ? exact_sets(state_->catalogue, *catalogue, learnt, callback)
+                  : similar_sets(db, *catalogue, learnt, callback);
   if (!sets) return fail(sets.error());
   std::vector<std::uint32_t> members;
   for (const std::vector<std::uint32_t>& set : *sets) {
@@ -795,8 +874,8 @@
   }
   std::sort(members.begin(), members.end());
   if (auto ok = read_details(db, *catalogue, members); !ok) return fail(ok.error());
-  // The rows are read: the snapshot ends, and what is learnt is written in a transaction of
-  // its own.
+  // The rows are read: the snapshot ends (an exact search has ended it before reading the
+  // files), and what is learnt and not stored yet is written in a transaction of its own.
   state_->catalogue.snapshot.reset();
   log.debug(
       "{} groups found at {} ms, {} files examined; {} digests, {} fingerprints and {} states "
@@ -804,7 +883,7 @@
       sets->size(), elapsed(),
       std::count_if(catalogue->entries.begin(), catalogue->entries.end(),
                     [](const Entry& entry) { return entry.examined; }),
-      learnt.digests.size(), learnt.looks.size(), learnt.states.size());
+      learnt.digests_stored + learnt.digests.size(), learnt.looks.size(), learnt.states.size());
   // What cannot be kept is learnt again next time; the groups found stand.
   if (auto kept = store_digests(db, learnt.digests); !kept) {
     log.warn("Cannot keep the digests of the files read: {}", kept.error().to_debug_string());
